The array tests check refused element access only in part. After the zeroing loop, an index past the end is tried with one call, although every typed get and set takes an index. Where wrong kinds, NaN, a null text or a bad time are refused, nothing confirms that the arrays keep their contents, as the library promises. Please check out-of-range indexes for each element type, numeric access on text and time elements, and time values given to plain arrays, and confirm that refused calls change nothing. Emptying a numeric element should also be covered.

The library's contract makes two promises about element access: element calls check the index, and a failed call leaves the value unchanged. The present checks around refusals mostly look at the return value. A setter that returned 0 after already overwriting or clearing the element would satisfy a plain EXPECT_FALSE. That second promise is the main thing I want to pin down.

The index side is thin too. At the end of the loop over element types, the one out-of-range check is hvGetElementValue(v, 3) on an array of three. The typed accessors are separate entry points, and each takes its own index. They probably share a bounds check internally, but a test should not depend on that, because one accessor with its own switch over element types could easily miss it.

That loop is the right place for the index checks, because it already builds an array of each type from HV_I8 through HV_TIME. I keep index 3 and add index 65535, the largest value that uint16_t holds. Index 3 catches a comparison that is off by one. Index 65535 catches a comparison written as index plus one in 16-bit arithmetic, which would wrap to 0 and look valid.

For each of these indexes I call the numeric, text and time accessors, hvSetElementEmpty and hvSetElementValue. For hvSetElementValue the choice of item matters: if the item were of the wrong kind, the call would fail for that reason and say nothing about the index. I therefore take element 0 of the same array as the item. It is a scalar of the element type, or the nested null value in an array of HV_HVAL, so the index is the reason left for refusal.

Take the HV_TIME array as an example. With the present lines, index 3 gives a null handle from hvGetElementValue and the iteration ends. With the new lines, hvSetElementTime(v, 3, &t) with the valid time {1, 1} must also return 0, and all three elements must still be zero afterwards. If the write landed in an existing element, the comparison would show 1 second where 0 is expected.

There are eight numeric gets and eight numeric sets, and spelling them out at every place would bury the intent. I add two small helpers, NumericSetsAccepted and NumericGetsAccepted, that return how many of the eight calls succeed. A count works better than a single boolean here, because 8 means the whole family works and 0 means the whole family is refused. A boolean built with && would turn false as soon as one call failed and hide the other seven.

A helper that always returned 0 would make the refusal checks meaningless, so I also need a positive use. The numeric conversion loop provides it: for each numeric element type, both helpers must return 8 on element 0. Each set stores 1, which fits every numeric type, so no clamping or rounding enters into it. The element already reads 1 at that point and still holds 1 after the last set.

To compare contents, I duplicate the array before the refused calls and pass both values to ExpectSameValue, which goes through quality, timestamp, properties, count and every element. hvDuplicate resets the timestamp to 0, which would matter for a stamped array, but these arrays are fresh and have timestamp 0 anyway. Comparing serialised bytes would also be possible. However, that would bring the serialiser into an array test, and a failure would not name the element that differs.

In the numeric loop I then try text and time on each numeric type, in both directions. NaN needs a condition. The conversion rules say that NaN converts to no integer, but they do not say that a real element refuses it. I therefore expect the refusal only when hvIsInteger is true for the array, and I leave the result for HV_R32 and HV_R64 unclaimed rather than guess at it.

The same loop is a good place for hvSetElementEmpty on numbers, which the contract defines as storing zero. In an HV_U8 array, element 0 reads 1 after the present lines and the test moves on. With the new lines it reads 0 after being emptied, while element 1 must still equal the value read into i16 earlier. The check on element 1 matters because a function that cleared the whole payload would otherwise pass.

The test for index and kind needs contents before it can show that they survive. Its arrays come straight from hvMakeArray, so their elements are zero or empty, and a refused call that cleared element 0 would leave no trace. I store 42, "a" and the time {5, 6} in element 0 of the three arrays before the first refusal, and duplicate the arrays there. Only element 0 is filled.

After the existing refusals, I run both numeric families against the text and time arrays and expect 0 from each. I also mix texts and times with each other. The existing check uses 1000 milliseconds as the bad time, which is just above the valid range of 0 to 999. The field is a signed int16_t, so I add -1 for the other end. The three comparisons come after all of this, so they also cover the null text and the time with 1000 milliseconds.

hvSetElementValue has its own acceptance rules for plain arrays, and a time deserves the same treatment as numbers and texts there. A scalar time must go into a time element and be refused by the number and text arrays. The time array must refuse a number, a text and the list that item still holds. Afterwards the stored time reads 1700000000 seconds and 5 milliseconds, the number is still 255 and the text is still "t". I use new holders for the time and for the other scalars, so these cases do not depend on what item held before.

No check gets weaker. The single call at index 3 moves into the loop over the two indexes and keeps its expectation, and the other existing assertions stay as they are. The expectations come from the documented contract, so I do not expect any change in the library. If one of them does fail, it points to a real breach of that contract, and the expectation should not be relaxed to fit.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// How many of the eight numeric element sets succeed at index; each stores 1.
+int NumericSetsAccepted(HVALUE v, uint16_t index)
+{
+    return (hvSetElementI8(v, index, 1) != 0) + (hvSetElementU8(v, index, 1) != 0) +
+           (hvSetElementI16(v, index, 1) != 0) + (hvSetElementU16(v, index, 1) != 0) +
+           (hvSetElementI32(v, index, 1) != 0) + (hvSetElementU32(v, index, 1) != 0) +
+           (hvSetElementR32(v, index, 1) != 0) + (hvSetElementR64(v, index, 1) != 0);
+}
+
+// How many of the eight numeric element gets succeed at index.
+int NumericGetsAccepted(HVALUE v, uint16_t index)
+{
+    int8_t i8 = 0;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    float r32 = 0;
+    double r64 = 0;
+    return (hvGetElementI8(v, index, &i8) != 0) + (hvGetElementU8(v, index, &u8) != 0) +
+           (hvGetElementI16(v, index, &i16) != 0) + (hvGetElementU16(v, index, &u16) != 0) +
+           (hvGetElementI32(v, index, &i32) != 0) + (hvGetElementU32(v, index, &u32) != 0) +
+           (hvGetElementR32(v, index, &r32) != 0) + (hvGetElementR64(v, index, &r64) != 0);
+}
+} // namespace
 
 TEST(ValueArray, MakeZeroesEveryElementType)
 {
@@ -44,8 +73,25 @@
                 EXPECT_TRUE(hvGetElementTime(v, i, &t) && t.seconds == 0 && t.milliseconds == 0);
             }
         }
-        // An index equal to the count is out of range and yields null.
-        EXPECT_EQ(hvGetElementValue(v, 3), nullptr);
+        // Indexes from the count up are out of range: every access fails and changes nothing. The
+        // item comes from the array itself, so only the index can be the reason for refusing it.
+        CHeld before(hvDuplicate(v)), item(hvGetElementValue(v, 0));
+        const char* text = nullptr;
+        TIME t{1, 1};
+        for (uint16_t index : {uint16_t{3}, uint16_t{65535}})
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(hvGetElementValue(v, index), nullptr);
+            EXPECT_EQ(NumericSetsAccepted(v, index), 0);
+            EXPECT_EQ(NumericGetsAccepted(v, index), 0);
+            EXPECT_FALSE(hvSetElementText(v, index, "1"));
+            EXPECT_FALSE(hvGetElementText(v, index, &text));
+            EXPECT_FALSE(hvSetElementTime(v, index, &t));
+            EXPECT_FALSE(hvGetElementTime(v, index, &t));
+            EXPECT_FALSE(hvSetElementEmpty(v, index));
+            EXPECT_FALSE(hvSetElementValue(v, index, item));
+        }
+        ExpectSameValue(v, before);
     }
 }
 
@@ -126,6 +172,24 @@
         EXPECT_TRUE(hvSetElementU8(v, 0, 1));
         // The U8 write replaced the U16 one, so I32 reads 1.
         EXPECT_TRUE(hvGetElementI32(v, 0, &i) && i == 1);
+        EXPECT_EQ(NumericSetsAccepted(v, 0), 8);
+        EXPECT_EQ(NumericGetsAccepted(v, 0), 8);
+        // Text and time are refused, and so is NaN where the elements are integers. None of these
+        // calls changes the array.
+        CHeld before(hvDuplicate(v));
+        const char* text = nullptr;
+        TIME t{1, 1};
+        EXPECT_FALSE(hvSetElementText(v, 0, "2"));
+        EXPECT_FALSE(hvGetElementText(v, 0, &text));
+        EXPECT_FALSE(hvSetElementTime(v, 0, &t));
+        EXPECT_FALSE(hvGetElementTime(v, 0, &t));
+        if (hvIsInteger(v))
+            EXPECT_FALSE(hvSetElementR64(v, 0, std::nan("")));
+        ExpectSameValue(v, before);
+        // Emptying zeroes one element; element 1 still reads what i16 got from it above.
+        ASSERT_TRUE(hvSetElementEmpty(v, 0));
+        EXPECT_TRUE(hvGetElementI32(v, 0, &i) && i == 0);
+        EXPECT_TRUE(hvGetElementI32(v, 1, &i) && i == i16);
     }
 }
 
@@ -138,6 +202,12 @@
     int32_t i = 0;
     const char* text = nullptr;
     TIME t{1, 1};
+    // Element 0 is filled, so a refused call that clears or overwrites it shows below.
+    const TIME stored{5, 6};
+    ASSERT_TRUE(hvSetElementI32(numbers, 0, 42));
+    ASSERT_TRUE(hvSetElementText(texts, 0, "a"));
+    ASSERT_TRUE(hvSetElementTime(times, 0, &stored));
+    CHeld numbersBefore(hvDuplicate(numbers)), textsBefore(hvDuplicate(texts)), timesBefore(hvDuplicate(times));
     // Index 2 in a two-element array is out of range. The following lines mix kinds: text or time
     // into numbers, numbers out of text or time.
     EXPECT_FALSE(hvSetElementI32(numbers, 2, 1));
@@ -156,6 +226,20 @@
     TIME bad{1, 1000};
     EXPECT_FALSE(hvSetElementTime(times, 0, &bad));
     EXPECT_FALSE(hvSetElementEmpty(texts, 2));
+    TIME negative{1, -1};
+    EXPECT_FALSE(hvSetElementTime(times, 0, &negative));
+    // No numeric get or set works on a text or a time, and texts and times do not mix.
+    for (HVALUE v : {texts.get(), times.get()})
+    {
+        EXPECT_EQ(NumericSetsAccepted(v, 0), 0);
+        EXPECT_EQ(NumericGetsAccepted(v, 0), 0);
+    }
+    EXPECT_FALSE(hvSetElementTime(texts, 0, &t));
+    EXPECT_FALSE(hvSetElementText(times, 0, "1"));
+    EXPECT_FALSE(hvGetElementText(times, 0, &text));
+    ExpectSameValue(numbers, numbersBefore, "numbers");
+    ExpectSameValue(texts, textsBefore, "texts");
+    ExpectSameValue(times, timesBefore, "times");
     CHeld scalar;
     hvSetI32(scalar, 1);
     // Element calls on a scalar fail.
@@ -220,6 +304,27 @@
     const char* text = nullptr;
     hvGetElementText(texts, 0, &text);
     EXPECT_STREQ(text, "t");
+
+    // A time goes into a time element only, and a time element takes nothing but a time.
+    CHeld times, stamp, other;
+    ASSERT_TRUE(hvMakeArray(times, HV_TIME, 1));
+    TIME t{1700000000, 5};
+    ASSERT_TRUE(hvSetTimeValue(stamp, &t));
+    EXPECT_FALSE(hvSetElementValue(numbers, 0, stamp));
+    EXPECT_FALSE(hvSetElementValue(texts, 0, stamp));
+    ASSERT_TRUE(hvSetElementValue(times, 0, stamp));
+    hvSetR64(other, 1);
+    EXPECT_FALSE(hvSetElementValue(times, 0, other));
+    hvSetText(other, "1");
+    EXPECT_FALSE(hvSetElementValue(times, 0, other));
+    EXPECT_FALSE(hvSetElementValue(times, 0, item)); // still the list
+    // The refused items left every element as it was.
+    TIME kept{};
+    ASSERT_TRUE(hvGetElementTime(times, 0, &kept));
+    EXPECT_EQ(+kept.seconds, 1700000000u);
+    EXPECT_EQ(+kept.milliseconds, 5);
+    EXPECT_TRUE(hvGetElementU8(numbers, 0, &u8) && u8 == 255);
+    EXPECT_TRUE(hvGetElementText(texts, 0, &text) && std::strcmp(text, "t") == 0);
 }
 
 // The settings layout: names and values of any type in one array of values.
